The bill-list tests never cover what happens when the operator stores a bill in the editor that "new" opens. The stand-in editor of the tiny list only notes that it was asked for, so nothing is ever stored while it is open, and a list that lost its place afterwards would go unnoticed. Let a test store bills while the stand-in editor is open. Check that the list then shows them, stands on the one stored last and runs its next command on that bill. This should also hold for a list that starts empty.

The test list TinyRkList replaces the real editor with the openEditor callback. At present that callback does one thing: it appends a "mode:code" entry to opened and returns. From the list's point of view, the editor opens and closes in the same instant, and the operator never does anything in it. That is enough to prove which command got through, but it says nothing about the work an editor exists for.

The frame has a contract for exactly that work. An editor that the list opened reports each new bill through BillSaved, and when the editor closes the list returns to that bill, which is then the one its commands act on. I know this from the declaration of BillSaved in the frame. The callback in TinyRkList makes no such call, so the tiny list cannot exercise the contract.

The cause is timing. In the program, the new row and the BillSaved call arrive after the editor opens and before openEditor returns. A test that inserts a bill and calls BillSaved before clicking btnAdd does it too early, because the frame may well forget an older code when a new editor starts. Doing both after the click is too late, since the callback has already returned. Only code running inside the callback reproduces the real order.

So I give TinyRkList a public std::function member, whileOpen, and let openEditor run it after recording the entry. It is empty by default, and the callback checks that before calling, so a test that does not set it gets the same recorded entries and nothing more. The list stays a single class, and the tests keep reading opened as they do now.

I want whileOpen to serve one opening only. The same callback handles new, edit and view, and the natural check after storing a bill is to click btnView or btnMod. If the action stayed in place, that second click would insert the same bill again. The callback therefore swaps the action into a local variable before running it, which leaves the member empty for the next opening. Swapping first also keeps the function object alive while it runs, even if the action sets whileOpen again.

I considered two alternatives. Passing the mode and the code to the action would let it decide for itself when to act, but then each test would have to carry that condition. A subclass with its own editor callback would have to describe the whole list again just to change one callback. A one-shot member is smaller than either, and std::function is already in use in this file.

The choice of codes decides whether the new test proves anything. The list orders its rows by bill code, and after FormShow it stands on the first row. If the new bill sorted first or last, a list that simply jumped to the top or the bottom would pass by accident. I start with RK1 and RK4 and store RK2 from the editor, so the expected position is neither the first row nor the last, nor the row that was current before.

With the present callback, clicking btnAdd on that list adds one entry to opened that ends in a colon, because a new bill has no code yet, and the table still holds RK1 and RK4. With the action in place, the same click also stores RK2 and reports it. The list should then show RK1, RK2 and RK4, CurrentBillCode() should be "RK2", and a click on btnView should record "2:RK2". I report the code as " RK2 ", with blanks around it, because BillSaved trims what it receives and the return must still find the row.

A second case covers an editor that stays open for several bills. The action stores RK5 first and then RK3, reporting each one. The last report has to win, so the list should stand on RK3, in the middle of five rows, and not on RK5 at the end. A click on btnMod should then ask for RK3. Here I compare only the code at the end of the entry, because the code is what this case is about.

The same test can also check that the totals follow the reload. The five bills have amounts 1, 2, 3, 4 and 5, so the BILLMONEY footer should read 15 once WaitForTotals() returns true. The wait is necessary, because the footer sums are counted separately from the rows and may arrive later than the rows do.

The empty list deserves a case of its own, because there is no earlier row to stand on. The loop in EmptyListWarnsInsteadOfActing ends by proving that no editor was opened, and btnAdd is not among the buttons it clicks. I continue from that point: the click on btnAdd must open the editor once, and the first bill stored in it must become both the only row and the current bill. A following btnView click should give "2:RK1" where the same button warned a moment earlier. That contrast shows the list has really left its empty state.

Two comments need attention as well. The class comment says that the callbacks only append to two string lists, which stops being true of the editor callback, so it has to mention whileOpen. The comment at the top lists what the file covers and should name the return to a stored bill. I leave one thing out on purpose: which row is current after an editor closes without storing anything. BillSaved promises nothing about that, so a check there would rest on a guess and not on the contract.

@@ -1,6 +1,7 @@
 // A tiny other-receipt list on the bill-list frame over RKBILL: the default search, period and
 // state filters, searches with quotes, comment marks and wildcards, red rows, rows on demand
-// with exact totals, and the commands under rights. The real lists of each kind say their own texts.
+// with exact totals, the commands under rights, and the return to a bill stored in the editor.
+// The real lists of each kind say their own texts.
 #include "support/DmFixture.h"
 #include "core/UnitBaseDataManager.h"
 #include "core/Unit_ColSet.h"
@@ -31,8 +32,9 @@
 
 // Drives a small list window through its buttons and handlers over inserted bill rows, then checks
 // what its grids, footer, messages and tables show. One TBillListSpec configures the list; its
-// editor and print callbacks only append to two string lists, so a test can tell which command got
-// through and for which bill. The fixture connects and signs in as admin before each test. A test
+// editor and print callbacks append to two string lists, so a test can tell which command got
+// through and for which bill, and whileOpen lets a test act inside the open editor. The fixture
+// connects and signs in as admin before each test. A test
 // typically inserts its bills, builds the list and calls FormShow, then reads rows through codes()
 // and footer sums after WaitForTotals(). One test walks the program's own list classes for their
 // messages instead.
@@ -43,6 +45,10 @@
     // "2:RK2". An empty list proves that no editor was asked for.
     QStringList opened;
     QStringList printed;
+    // What the operator does in the next editor the list opens, such as storing a bill and
+    // reporting it with BillSaved. It serves one opening only, so a later view or edit does not
+    // store the same bill again. Empty: the editor closes at once.
+    std::function<void()> whileOpen;
 
     TinyRkList()
     {
@@ -68,7 +74,14 @@
         s.moneyFields = {"BILLMONEY"};
         s.countFields = {"BILLQTY"};
         s.searchFields = {{"CUSNAME", "往来单位名称"}, {"BillCode", "单据编号"}};
-        s.openEditor = [this](TOpType m, const QString &c) { opened << QString("%1:%2").arg(int(m)).arg(c); };
+        s.openEditor = [this](TOpType m, const QString &c) {
+            opened << QString("%1:%2").arg(int(m)).arg(c);
+            // Taken out before it runs, which leaves nothing for the next opening.
+            std::function<void()> act;
+            act.swap(whileOpen);
+            if (act)
+                act();
+        };
         s.printBill = [this](const QString &c) { printed << c; };
         // The old state is part of the WHERE clause, so a bill changed meanwhile is not posted
         // twice. Auditing sets to=true and from=false; a row already audited matches nothing, the
@@ -330,6 +343,46 @@
     EXPECT_TRUE(limited.opened.isEmpty());
 }
 
+TEST_F(BillListTest, TheListReturnsToTheBillStoredInTheEditor)
+{
+    bill("RK1", first, "甲", "1", false);
+    bill("RK4", first, "丁", "4", false);
+    TinyRkList w;
+    w.FormShow();
+    ASSERT_EQ(w.CurrentBillCode(), "RK1");
+
+    // The new code sorts between the two others, so neither the first row, the last row nor the
+    // row current before is the right one by chance. The blanks around the code do not matter.
+    w.whileOpen = [&] {
+        bill("RK2", first, "乙", "2", false);
+        w.BillSaved(" RK2 ");
+    };
+    w.btnAdd->click();
+    ASSERT_EQ(w.opened.size(), 1);
+    EXPECT_TRUE(w.opened.last().endsWith(":"));     // a new bill has no code yet
+    EXPECT_EQ(w.CurrentBillCode(), "RK2");
+    EXPECT_EQ(w.codes(), (QStringList{"RK1", "RK2", "RK4"}));
+    w.btnView->click();
+    EXPECT_EQ(w.opened.last(), "2:RK2");
+
+    // Two bills stored in one editor: the list stands on the one stored last, not on the one with
+    // the highest code.
+    w.whileOpen = [&] {
+        bill("RK5", first, "戊", "5", false);
+        w.BillSaved("RK5");
+        bill("RK3", first, "丙", "3", false);
+        w.BillSaved("RK3");
+    };
+    w.btnAdd->click();
+    EXPECT_EQ(w.CurrentBillCode(), "RK3");
+    EXPECT_EQ(w.codes(), (QStringList{"RK1", "RK2", "RK3", "RK4", "RK5"}));
+    // The footer counts the stored bills too: 1 + 2 + 3 + 4 + 5.
+    ASSERT_TRUE(w.WaitForTotals());
+    EXPECT_EQ(w.DBGridMain->footerSum("BILLMONEY"), db::Decimal4::fromInt(15));
+    w.btnMod->click();
+    EXPECT_TRUE(w.opened.last().endsWith(":RK3"));
+}
+
 TEST_F(BillListTest, EmptyListWarnsInsteadOfActing)
 {
     TinyRkList w;
@@ -346,6 +399,19 @@
         EXPECT_EQ(msgs->last().msg, QString::fromUtf8(c.msg)) << c.msg;
     }
     EXPECT_TRUE(w.opened.isEmpty());
+
+    // "New" needs no current bill. The first bill stored through it becomes the current one, and
+    // the view that warned above now opens it.
+    w.whileOpen = [&] {
+        bill("RK1", first, "甲", "1", false);
+        w.BillSaved("RK1");
+    };
+    w.btnAdd->click();
+    ASSERT_EQ(w.opened.size(), 1);
+    EXPECT_EQ(w.codes(), QStringList{"RK1"});
+    EXPECT_EQ(w.CurrentBillCode(), "RK1");
+    w.btnView->click();
+    EXPECT_EQ(w.opened.last(), "2:RK1");
 }
 
 // Each kind's list says its own texts: "查看" of a row without a code, the delete's question and
